In the Claude web app project file, a memory whose own name ends in `[LOW-CONF]` looks flagged whatever its confidence, and a low-confidence one carries the mark twice. The user is told to review flagged items, and the mark has a meaning when the file is read back, so a name must not be able to set it.

A memory's heading should end in the mark exactly once when its confidence is low, and otherwise not at all. It must still never be empty. When a memory name loses such an ending, the import manifest should state that among its limitations. Skill and agent headings stay as they are.

The loop over `b.Memories` in `produceClaudeAIBlock` builds each heading from `itemName(m.Name, m.ID)` and appends a space and `kClaudeAILowConfMark` when the confidence is above 0 and below `kClaudeAILowConfBelow`. The mark is therefore plain text at the end of a line that otherwise holds the user's own text. The loop never checks whether the name already ends in the same characters, so a name can produce the flag by itself.

That matters because the mark carries information. The layout header describes `[LOW-CONF]` as what ends an entry heading, and the note above the memories section tells the user that flagged items have lower confidence and need review. The reader of the project file probably tests for the same ending to recover the low confidence. Both the person and the reader are misled when the ending comes from a name.

Take a memory named `Use tabs [LOW-CONF]` with confidence 0.9. Today the condition is false, nothing is appended, and the heading is still `## Use tabs [LOW-CONF]`, the same line a doubtful memory named `Use tabs` would get. With confidence 0.4 the condition holds and the heading becomes `## Use tabs [LOW-CONF] [LOW-CONF]`. If the reader takes one mark away, the other stays in the name and the next write repeats the problem.

A name that consists of the mark alone is worse. With confidence 0.9 it gives `## [LOW-CONF]`, and once the mark is taken off no name is left. The comment on `itemName` says that an entry heading without a name would drop the item, so this memory is probably lost on the way back. `itemName` cannot prevent that today, because the name it receives is not empty.

I want the confidence to be the only thing that decides the mark. The simplest rule is to remove any marks the name ends in, and then append one when the memory really is of low confidence. The first example then gives `## Use tabs` at 0.9 and `## Use tabs [LOW-CONF]` at 0.4. Because the stripping comes before the call to `itemName`, a name that was only a mark arrives there empty, and the memory's ID can take its place.

The alternative is to keep the characters and escape them, since the block already puts a backslash before text lines that would read as headings. A backslash before the opening bracket does not help, because the line still ends in the mark. One before the closing bracket defeats an exact comparison, but the rendered heading still shows the flag to the person who is told to review flagged items. It would also leave a backslash in the name unless the reader learned to remove it, so removing the ending is cleaner.

The removal has to be a loop, because a name may end in several marks, for instance after a file with a doubled mark has been read back. After each mark I also remove the spaces and tabs before it, so that `Use tabs [LOW-CONF] [LOW-CONF]` comes down to `Use tabs` and no blank is left in front of a mark appended later. When nothing but blanks remains, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string. A mark in the middle of a name is left alone, because it does not end the heading.

The name has to be on one line before I look at its end, otherwise a trailing newline could hide the mark from the check and `itemName` would expose it again afterwards. So I pass the result of `singleLine` to the stripping helper. `itemName` will probably run `singleLine` over that text a second time, which should change nothing on a text that is already one line. The ID gets the same treatment, because it can become the heading and could end in the mark as well.

I limit this to memories. The loop for memories is where a confidence becomes a mark, and the note that explains flagged items belongs to that section. Skills and agents go on calling `itemName` directly, so their headings stay as they are. Changing their names would remove user text without a flag there to protect.

Dropping part of a name is a small loss, and the manifest is where the writer reports its losses. `claudeAIManifest` already states its limitations through `m.Limit`, so I add one sentence there, only when some memory's name, or the ID standing in for it, ends in the mark. `degradeDropped` does not fit, because it is documented for items that were not written at all, and these memories are written. A bundle without such names gets the same limitations as before.

The check for that sentence asks `itemName(m.Name, m.ID)` for the heading text before any stripping, which also covers the case of the ID. It walks the memories once more, and a packed list has to rebuild each item for that. I accept this cost: the block itself is already produced twice for the project file, and carrying a flag from the streaming code to the manifest would tie together two parts that are separate today. The bundle is a const reference, so the walk does not unpack the list.

A test should pin down the headings for `Use tabs [LOW-CONF]` at 0.9 and at 0.4, for a name with two marks, and for a name that is only the mark with an ID to fall back on. An ordinary name at 0.4 should still end in exactly one mark, and a confidence of 0 should still give none. A skill whose name ends in the mark should keep it. On the manifest side, the extra limitation should appear for a marked memory name and be absent otherwise.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Stated in the manifest when a memory's own name ended in the block's flag
+// (see withoutClaudeAIMarks).
+constexpr std::string_view kClaudeAINameMarkLimitation =
+    "Memory names ending in [LOW-CONF] lose that ending — the flag follows a memory's confidence "
+    "alone.";
+
 // An item's heading text on its one line, never empty: an entry heading
 // without a name would drop the item.
 std::string itemName(std::string_view name, std::string_view id) {
@@ -25,6 +31,38 @@
   if (out.empty()) out = singleLine(id);
   if (out.empty()) out = std::string(kClaudeAIUnnamedItem);
   return out;
+}
+
+// `text`, already on one line, without the low-confidence marks it ends in
+// and the blanks before each; empty when it holds nothing else. A mark
+// anywhere but at the end is text like any other.
+std::string withoutClaudeAIMarks(std::string text) {
+  while (text.ends_with(kClaudeAILowConfMark)) {
+    text.resize(text.size() - kClaudeAILowConfMark.size());
+    text.erase(text.find_last_not_of(" \t") + 1);
+  }
+  return text;
+}
+
+// Whether the block flags `m` for review. A confidence of 0 is not flagged.
+bool isClaudeAILowConf(const schema::Memory& m) {
+  return m.Confidence > 0 && m.Confidence < kClaudeAILowConfBelow;
+}
+
+// A memory's heading text: its name, then the low-confidence mark when the
+// memory's confidence asks for it. The mark at the end of a heading is the
+// block's own flag, so a name (or the ID in its place) that ends in one
+// gives it up: it would flag a memory nobody doubts, or flag one twice. A
+// name of nothing but marks counts as missing.
+std::string claudeAIMemoryHeading(const schema::Memory& m) {
+  const std::string name = withoutClaudeAIMarks(singleLine(m.Name));
+  const std::string id = withoutClaudeAIMarks(singleLine(m.ID));
+  std::string heading = itemName(name, id);
+  if (isClaudeAILowConf(m)) {
+    heading += ' ';
+    heading += kClaudeAILowConfMark;
+  }
+  return heading;
 }
 
 // One entry: its heading, its description on one line (a description
@@ -71,18 +109,14 @@
 }
 
 // The block (see claudeAIBlock) appended to `sink`, each text in pieces.
+// Only memories are flagged; skills and agents keep their names as they are.
 Status produceClaudeAIBlock(base::TextSink& sink, const schema::Bundle& b) {
   TRY(putText(sink, trimmedIdentitySections(b, "# ")));
 
   if (!b.Memories.empty()) {
     appendClaudeAISection(sink.buffer(), kClaudeAIMemoriesHeading, kClaudeAIMemoriesNote);
     for (const schema::Memory& m : b.Memories) {
-      std::string heading = itemName(m.Name, m.ID);
-      if (m.Confidence > 0 && m.Confidence < kClaudeAILowConfBelow) {
-        heading += ' ';
-        heading += kClaudeAILowConfMark;
-      }
-      TRY(putClaudeAIItem(sink, heading, m.Description, m.Body));
+      TRY(putClaudeAIItem(sink, claudeAIMemoryHeading(m), m.Description, m.Body));
     }
   }
   if (!b.Skills.empty()) {
@@ -126,12 +160,23 @@
       kFileMode);
 }
 
+// Whether any memory's name, or the ID that stands in for a missing one,
+// ends in the low-confidence mark, which its heading then leaves out.
+bool hasClaudeAIMarkedName(const schema::Bundle& b) {
+  return std::any_of(b.Memories.begin(), b.Memories.end(), [](const schema::Memory& memory) {
+    return itemName(memory.Name, memory.ID).ends_with(kClaudeAILowConfMark);
+  });
+}
+
 manifest::Manifest claudeAIManifest(const schema::Bundle& b) {
   manifest::Manifest m = manifest::Build(b, kClaudeAITool, claudeAILocationResolver());
   m.Limit(std::string(kClaudeAIApiLimitation));
   m.Limit(std::string(kClaudeAIHookLimitation));
   m.Limit(std::string(kClaudeAIMcpLimitation));
   m.Limit(std::string(kClaudeAILowConfLimitation));
+  if (hasClaudeAIMarkedName(b)) {
+    m.Limit(std::string(kClaudeAINameMarkLimitation));
+  }
   degradeDropped(m, kClaudeAIHooksDroppedKind, kClaudeAIHooksDroppedReason, b.Hooks.size());
   degradeDropped(m, kClaudeAIMcpDroppedKind, kClaudeAIMcpDroppedReason, b.MCPServers.size());
   degradeLeftBehind(
